The text listing of `journal` gives one enrollment only its last step, so a user who wants to know how an interrupted enrollment got there has nothing readable to look at. Add `journal show МАРКЕР`, which prints the matching enrollment in full: its recorded steps with their times and any failure text and code, plus its id, algorithm and certificate details where known. It should accept an id as well as a marker, include finished enrollments, offer `--json`, and fail with a message when nothing matches. The help should describe it, and the plain listing must stay as it is.

The text form of the journal ends each enrollment with one line, "Последний шаг", built from `r.lastStep().time` and `r.lastStepText()`. That answers where an enrollment stands, but not how it got there. An `EnrollmentRecord` carries a whole vector of steps, each with its own time and an optional failure text and code, and the text output drops everything except the last entry. For an interrupted enrollment the earlier steps are the interesting part: whether keys were made, whether the request was about to go out, and when.

The JSON output is probably richer, since `toJson` receives the whole record, but reading JSON by eye is a poor answer for someone at a terminal. It also covers whatever the list flags select, so the user still has to find the right enrollment in it. What is missing is a way to name one enrollment and read all of it.

I make this a subcommand, `show`, next to `forget` and `clean`. The alternative is a switch on the listing that expands the steps of every record. With several enrollments that produces a long page in which the wanted one is buried, and the user has usually already picked a marker from the short listing. A subcommand that takes the marker follows from that, and it reads the same way as `forget МАРКЕР`.

The lookup accepts an id as well as a marker. The journal's header says that compaction drops the markers of finished enrollments, so a finished record can easily have only its id left. `EnrollmentJournal::forget` takes either one for what is probably the same reason. In `show` the filter removes a record when `r.id != markerOrId && r.marker != markerOrId`. An empty optional compares unequal to any string, so a record without a marker is kept only through its id.

There is a ready-made `unfinishedFor(marker)` in the journal class, but it is the wrong tool here. It returns at most one record and only an unfinished one, and it says nothing about ids. The header describes `forget` as removing the enrollments of a marker, in the plural, so I should not assume that a marker is unique. I filter the full list and print every match, with a blank line between two of them, as a listing would.

Reading the journal has one subtlety that I do not want to write twice. `list` calls `journal.records()` first and checks `journal.problem()` afterwards, so that a partly read journal is not presented as complete. `show` needs exactly this order, because otherwise an unreadable journal would come out as "not found". I move the reading and the check into `readJournal`, which prints the problem and returns `std::nullopt`. Both callers turn that into `kExitFailure`.

The filter in `list` currently does two jobs: `r.steps.empty() || (!all && r.finished())`. The first half protects the code that follows, because `lastStep()` is `steps.back()` and an empty vector would make that undefined. It applies to `show` too, so it goes into `readJournal`. The second half belongs to the listing alone and becomes a separate `erase_if` under `if (!all)`. A record without steps is dropped with or without `--all`, a finished one is dropped only without it, and the order of the remaining records is not affected.

The JSON printing is shared in the same way. The `dump` call has deliberate arguments: indent 2, non-ASCII left readable, and invalid UTF-8 replaced instead of throwing. Two copies of it could drift apart, so `printJson` takes the records and both callers use it. `show --json` therefore prints an array even for a single match. That keeps the shape identical to the listing, so a script can use the same reader for both, and it leaves room for a marker with several enrollments.

For the text I split `printRecord`. Everything before the last-step line becomes `printFacts`, and `printRecord` calls it and then prints the same last-step line as today, so the listing's text does not change. `printDetails` also starts from `printFacts`, then adds the id, the algorithm, the start of validity, the subject, the issuer and the certificate's serial number. Apart from the id, these are printed only when present. The start of validity goes through `parseJournalTime` and `dayText`, just as the end already does, so a malformed time omits the line instead of printing nonsense.

Take an enrollment with marker `M-17` and three steps: `DescriptionFetched`, `KeysGenerating`, and `Failed` with the text "Токен извлечён" and code 50. Today the listing shows its facts and a single "Последний шаг" line for the failure, so the fact that key generation had begun is invisible. With `journal show M-17` the facts are followed by "Шаги:" and three lines, each with a time and the step's `stepText`. The last one ends in ": Токен извлечён (код 50)". The two earlier steps have neither a failure text nor a code, so they end after the step's name.

Now take a finished enrollment whose marker is gone and whose id is `a1b2`. The listing with `--all` heads it "Маркер: — (завершено)", which gives the user nothing to refer to it by. `journal show a1b2` keeps it, because the id matches, and prints the same heading followed by its facts and "Идентификатор: a1b2". An argument such as `M-99` that matches neither field leaves the vector empty. In that case the message goes to standard error, standard output stays empty even with `--json`, and the exit code is `kExitFailure`.

In `run` the new branch parses what follows `show` with `Arguments`, as the `clean` branch does. It takes `--json` as a flag and then requires exactly one non-empty remaining argument. `journal show` alone, two markers, or an unrelated switch such as `--all` left in `rest()` all lead to the usage error. Refusing `--all` is right, because `show` already looks at finished enrollments and the switch would suggest otherwise.

The registration has to follow. The usage line, the summary, the operands text and the subcommand list each name the alternatives, and the `Subcommand` entries are what completion offers, according to the header. `--json` is already declared for the verb, so it needs no new option entry. I also bring the comment at the top of the source up to date, since it lists the forms of the command.

A test should write a journal with an open enrollment, a failed one and a finished one, then pin several things. `show` with a marker should print every step in recorded order, with the failure text and code on the failed step only. `show` with an id should find the finished enrollment, and an unknown argument should return `kExitFailure` with empty standard output. The listing deserves a check as well, with and without `--all`, because its filter is now split in two. An unreadable journal should make both forms print the problem and fail.

@@ -1,5 +1,5 @@
-// quorvex-cli journal [--json] [--all] | journal forget MARKER: the enrollments
-// this user began on this workstation and where each one stands.
+// quorvex-cli journal [--json] [--all] | journal show MARKER [--json] | journal forget MARKER:
+// the enrollments this user began on this workstation and where each one stands.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,7 +72,7 @@
 
 // Each line is printed only when its field is present. The validity end is printed only when
 // notAfter parses as a journal time.
-void printRecord(const EnrollmentRecord& r) {
+void printFacts(const EnrollmentRecord& r) {
     std::cout << "Маркер: " << r.marker.value_or("—") << (r.finished() ? " (завершено)" : "") << "\n";
     if (r.requestNumber) std::cout << "  Номер заявки: " << *r.requestNumber << "\n";
     if (r.tokenModel || r.tokenSerial)
@@ -84,31 +84,66 @@
     if (r.certificateCommonName) std::cout << "  Владелец сертификата: " << *r.certificateCommonName << "\n";
     if (auto end = r.certificateNotAfter ? parseJournalTime(*r.certificateNotAfter) : std::nullopt)
         std::cout << "  Действителен до: " << dayText(*end) << "\n";
+}
+
+// One enrollment in the listing: its facts and the step it stands at.
+void printRecord(const EnrollmentRecord& r) {
+    printFacts(r);
     std::cout << "  Последний шаг: " << r.lastStep().time << " " << r.lastStepText() << "\n";
+}
+
+// One enrollment in full: the facts of the listing, those it leaves out, and every step.
+void printDetails(const EnrollmentRecord& r) {
+    printFacts(r);
+    std::cout << "  Идентификатор: " << r.id << "\n";
+    if (r.algorithm) std::cout << "  Алгоритм: " << *r.algorithm << "\n";
+    if (auto start = r.certificateNotBefore ? parseJournalTime(*r.certificateNotBefore) : std::nullopt)
+        std::cout << "  Действителен с: " << dayText(*start) << "\n";
+    if (r.certificateSubject) std::cout << "  Субъект: " << *r.certificateSubject << "\n";
+    if (r.certificateIssuer) std::cout << "  Издатель: " << *r.certificateIssuer << "\n";
+    if (r.certificateSerial) std::cout << "  Серийный номер сертификата: " << *r.certificateSerial << "\n";
+    std::cout << "  Шаги:\n";
+    for (const auto& s : r.steps) {
+        std::cout << "    " << s.time << " " << stepText(s.step);
+        if (s.failureText) std::cout << ": " << *s.failureText;
+        if (s.failureCode) std::cout << " (код " << *s.failureCode << ")";
+        std::cout << "\n";
+    }
+}
+
+// Indent 2, non-ASCII text left unescaped, and invalid UTF-8 replaced instead of making dump
+// throw. An empty list prints "[]".
+void printJson(const std::vector<EnrollmentRecord>& records) {
+    json out = json::array();
+    for (const auto& r : records) out.push_back(toJson(r));
+    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// The enrollments that have at least one step; nothing, with the problem printed, when the journal
+// could not be read. This only reads: tidying is the enrollment commands' business.
+std::optional<std::vector<EnrollmentRecord>> readJournal() {
+    EnrollmentJournal journal = EnrollmentJournal::forThisUser();
+    auto records = journal.records();
+    // The problem is checked after reading, so a partly read journal is not shown as if complete.
+    if (auto problem = journal.problem()) {
+        std::cerr << *problem << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(records, [](const auto& r) { return r.steps.empty(); });
+    return records;
 }
 
 // Used by the journal verb without a subcommand; --json and --all come from run.
 int list(bool asJson, bool all) {
-    // Listing only reads: tidying is the enrollment commands' business.
-    EnrollmentJournal journal = EnrollmentJournal::forThisUser();
-    auto records = journal.records();
-    // The problem is checked after reading, so a partly read journal is not listed as if complete.
-    if (auto problem = journal.problem()) {
-        // Not "nothing pending": the journal could not be read.
-        std::cerr << *problem << "\n";
-        return kExitFailure;
-    }
-    // Records without any step are dropped even with --all; finished ones are dropped unless --all
-    // is given.
-    std::erase_if(records, [&](const auto& r) { return r.steps.empty() || (!all && r.finished()); });
+    auto read = readJournal();
+    // Not "nothing pending": the journal could not be read.
+    if (!read) return kExitFailure;
+    auto& records = *read;
+    if (!all) std::erase_if(records, [](const auto& r) { return r.finished(); });
     // Unfinished first, each group in the order the enrollments began.
     std::stable_partition(records.begin(), records.end(), [](const auto& r) { return !r.finished(); });
     if (asJson) {
-        json out = json::array();
-        for (const auto& r : records) out.push_back(toJson(r));
-        // Indent 2, non-ASCII text left unescaped, and invalid UTF-8 replaced instead of making
-        // dump throw. An empty list prints "[]".
-        std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        printJson(records);
         return kExitOk;
     }
     // The empty-list message goes to standard error, so standard output stays empty.
@@ -116,6 +151,27 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i) std::cout << "\n";
         printRecord(records[i]);
+    }
+    return kExitOk;
+}
+
+// Prints the enrollments of a marker (or the one with that id) in full, finished ones included.
+int show(const std::string& markerOrId, bool asJson) {
+    auto records = readJournal();
+    if (!records) return kExitFailure;
+    // A record whose marker is gone can still match by its id.
+    std::erase_if(*records, [&](const auto& r) { return r.id != markerOrId && r.marker != markerOrId; });
+    if (records->empty()) {
+        std::cerr << "Заявка с маркером " << markerOrId << " в журнале не найдена.\n";
+        return kExitFailure;
+    }
+    if (asJson) {
+        printJson(*records);
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        if (i) std::cout << "\n";
+        printDetails((*records)[i]);
     }
     return kExitOk;
 }
@@ -182,6 +238,14 @@
         if (argv.size() != 2 || argv[1].empty()) return usage();
         return forget(argv[1]);
     }
+    if (!argv.empty() && argv[0] == "show") {
+        // Exactly one non-empty marker or id must remain beside --json.
+        Arguments args(std::vector<std::string>(argv.begin() + 1, argv.end()));
+        const bool asJson = args.flag("--json");
+        const auto operands = args.rest();
+        if (operands.size() != 1 || operands[0].empty()) return usage();
+        return show(operands[0], asJson);
+    }
     if (!argv.empty() && argv[0] == "clean") {
         // The clean flags are parsed from the arguments after "clean", so an unknown one is a
         // usage error.
@@ -201,8 +265,9 @@
 
 const VerbRegistration registration(
     {"journal",
-     "[--json] [--all] | forget МАРКЕР | clean [--yes] [--pin-stdin]",
+     "[--json] [--all] | show МАРКЕР [--json] | forget МАРКЕР | clean [--yes] [--pin-stdin]",
      "вывести выпуски, начатые на этом компьютере (сначала незавершённые), с их последним шагом; "
+     "«show» выводит один выпуск подробно, со всеми шагами; "
      "«forget» удаляет выпуск из журнала; «clean» удаляет с вставленных токенов ключи запросов, которые не "
      "были отправлены",
      run,
@@ -210,8 +275,8 @@
       {"--all", "", "вместе с завершёнными"},
       {"--yes", "", "clean: удалить без вопроса"},
       {"--pin-stdin", "", "clean: читать ПИН-код из стандартного ввода"}},
-     "forget МАРКЕР | clean",
-     {{"forget"}, {"clean"}}});
+     "show МАРКЕР | forget МАРКЕР | clean",
+     {{"show"}, {"forget"}, {"clean"}}});
 
 }  // namespace
 }  // namespace quorvex::cli
